The process header promises several things that running a child does not deliver. `Command::err_tail` has no effect: captured standard error is kept from its start, and passing `max_output` there still ends the child, even when a report only wants the last lines. `err_dropped` and `ChildOutput::signal` always stay 0. `new_os_runner` accepts no `RunnerOptions`, so `group_started` and `group_ended` cannot be used to clean up groups after a killed tool. Make all of these behave as the header describes. Callers that set none of them should get the same captured output and errors as today.

The header describes more than `run()` does. `Command` has `err_tail`, `Output` and `ChildOutput` both have `err_dropped`, `ChildOutput` has `signal`, and `new_os_runner` is declared with a `RunnerOptions` parameter that defaults to an empty value. The definition here takes no parameter and builds a plain `OsRunner`, and the code that collects output knows only `max_output`. I treat the header comments as the specification and bring the behaviour up to them.

The capture code is where `err_tail` goes missing. Each successful read is appended to `result.out` or `result.err` through the `sinks` array. If `max_output` is above 0 and the string has grown past it, the string is cut to its first `max_output` bytes and `overflowed` names the stream. Both streams go through the same test, and `err_tail` is never consulted. A child that reports its real problem at the end of a long standard error therefore either fills memory or is ended for writing too much, and in the second case the useful last lines are lost.

Take `max_output` 8 and `err_tail` 8, with a child that writes "abcdef" and then "ghij" to standard error in two reads. Today the first read leaves 6 bytes. The second makes 10, which is above 8, so the string is cut to "abcdefgh" and `overflowed` becomes "standard error". The header says that `max_output` bounds standard output alone in this situation, so the run should go on, with "cdefghij" kept and 2 bytes counted as dropped.

The simplest way to get there is to keep appending to the string and erase from the front whenever it is longer than `err_tail`. That gives the right bytes, but it moves the whole kept tail on nearly every read once the tail is full. With a large tail and a child that writes in small pieces, this is a lot of copying for data that is mostly thrown away. Trimming only once, after the child has ended, is worse, because memory then grows with everything the child writes, which is what the option is meant to prevent.

I prefer a ring. The bytes are appended until there are `tail_` of them, and after that new bytes overwrite the oldest ones, with `oldest_` marking where the oldest byte is. The content is rotated into written order once, when it is handed over. In the example, the second read first fills the ring to "abcdefgh", then writes "ij" over the start to give "ijcdefgh" with `oldest_` at 2, and the final rotation yields "cdefghij". A third read of "kl" would give "efghijkl" and a dropped count of 4.

A read that is at least as long as the tail needs a path of its own, since nothing collected earlier survives it. The kept bytes are replaced by the end of that read, and the dropped count grows by the bytes held before plus the bytes read, minus the tail length. If the whole "abcdefghij" arrives in one read, this gives 0 + 10 - 8, so the count is 2 and the kept text is the same as with two reads. The result must not depend on how the pipe happens to split the output.

I put both policies in one small class, `Capture`, instead of adding a special case for standard error inside the poll loop. Its `add` returns false when the limit is passed, so the loop only has to record which stream overflowed. Without a tail it keeps the present rule: append, compare with a strict greater-than, and cut to the limit. A stream of exactly `max_output` bytes is thus still accepted, and one byte more still fails. Standard output always gets a tail of 0, because the header offers a tail for standard error only.

The tail counts bytes, as the header says, so the kept text may begin in the middle of a line or of a multi-byte character. I leave that to whoever quotes it, who can see from `err_dropped` that something is missing in front. If standard error is inherited or discarded, its read end is closed before the loop starts, so its capture stays empty and the count stays 0.

The error path needs the same data as the success path. Both take the kept bytes from the captures, and both report `err_dropped`, since a tail matters most for a child that failed. `ChildOutput::signal` comes from the wait status: when `WIFSIGNALED` holds, it is `WTERMSIG(status)`. A child that dies of SIGTERM gives 15 where the field is 0 today, and one that exits with status 3 keeps 0. Because the value comes from how the child really ended, a child that `run()` kills when its context expires reports SIGKILL there, although the error itself still speaks of the deadline.

For the group callbacks the question is when to call them. `group_started` should run only once the child has really started, so it goes after the branch that returns the "fork/exec" error. A program that cannot be executed is then never announced, and no matching end is owed for it. It should also come before any input is fed or output is read, so that the group is known as early as possible.

`group_ended` belongs right after the last SIGKILL to the group, which follows the wait for the child. By then the group has been ended and the listener can forget it. I call it before joining the `during` thread, because that thread may take a while, and a process id that is no longer ours should not stay registered any longer than necessary. The earlier kill that `Command::own_group` asks for is not the place for it, since the final one follows in any case and the callback should fire once per child.

Both calls depend on the local `own_group`, which is separate from the field of the same name in `Command`. The header says that a child reading the caller's input shares the caller's group, so it leads none. Announcing its process id as a group would be wrong, and such a child therefore triggers neither callback. Either function may be empty, so each is tested before it is called.

The options are stored as a const member of `OsRunner`, and `new_os_runner` moves them in. The program calls `new_os_runner()` without arguments in many places, and the default in the header covers those calls. At least one runner is kept in a static variable and may be used from several threads, so a callback can probably run concurrently with itself. The header already says that it runs on the thread that runs the child, so synchronising it is the caller's task. A slow `group_started` also delays the loop that feeds the child.

Tests should pin down the tail for output shorter than, equal to and longer than `err_tail`, for both small writes and one large write, with `err_dropped` checked each time. They should show that `max_output` still fails on standard output while a tail is set, and still fails on standard error without one. A failing child should carry its tail and count in `ChildOutput`, and one killed by a signal should carry that number. For the callbacks, a normal run should see the same id started and then ended, while a failed start or an `inherit_input` run should see neither.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,66 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// What the child wrote to one captured stream. With `tail` above 0 the last
+// `tail` bytes are kept, however many come; otherwise all of them are, up to
+// `limit` when that is above 0.
+class Capture {
+ public:
+  Capture(std::size_t limit, std::size_t tail) : limit_(limit), tail_(tail) {}
+
+  // Takes the bytes read next. False when the stream then holds more than its
+  // limit: it is cut to the first `limit` bytes.
+  bool add(std::string_view data) {
+    if (tail_ > 0) {
+      add_to_tail(data);
+      return true;
+    }
+    bytes_.append(data);
+    if (limit_ == 0 || bytes_.size() <= limit_) return true;
+    bytes_.resize(limit_);
+    return false;
+  }
+
+  // How many bytes came before the kept tail.
+  std::size_t dropped() const { return dropped_; }
+
+  // Hands over the kept bytes, in the order they were written.
+  std::string take() {
+    const auto oldest = bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::rotate(bytes_.begin(), oldest, bytes_.end());
+    oldest_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Once `bytes_` is `tail_` long it is a ring: new bytes go over the oldest
+  // ones, so that a child that writes on and on does not move the whole tail at
+  // every read.
+  void add_to_tail(std::string_view data) {
+    if (data.size() >= tail_) {
+      dropped_ += bytes_.size() + data.size() - tail_;
+      bytes_.assign(data.substr(data.size() - tail_));
+      oldest_ = 0;
+      return;
+    }
+    const std::size_t fill = std::min(data.size(), tail_ - bytes_.size());
+    bytes_.append(data.substr(0, fill));
+    data.remove_prefix(fill);
+    // What is left, if anything, finds the ring full.
+    dropped_ += data.size();
+    const std::size_t to_end = std::min(data.size(), tail_ - oldest_);
+    bytes_.replace(oldest_, to_end, data.substr(0, to_end));
+    bytes_.replace(0, data.size() - to_end, data.substr(to_end));
+    oldest_ = (oldest_ + data.size()) % tail_;
+  }
+
+  const std::size_t limit_;
+  const std::size_t tail_;
+  std::string bytes_;
+  std::size_t oldest_ = 0;  // where the oldest byte of a full ring is
+  std::size_t dropped_ = 0;
 };
 
 // The child's side of the vfork: its streams, directory, group and death
@@ -118,6 +180,8 @@
 
 class OsRunner final : public Runner {
  public:
+  explicit OsRunner(RunnerOptions options) : options_(std::move(options)) {}
+
   Result<Output> run(const Ctx& ctx, const Command& cmd) override {
     std::string program = find_program(cmd.program);
     if (program.empty()) {
@@ -183,6 +247,9 @@
       return fail(child_errno == ENOENT ? Code::kNotFound : Code::kUnknown,
                   "fork/exec " + program + ": " + std::strerror(child_errno));
     }
+    // The child runs and leads its group: from here on every path reaches the
+    // matching group_ended below. A child in the caller's group leads none.
+    if (own_group && options_.group_started) options_.group_started(pid);
     if (cmd.out != Stream::kCapture || !cmd.out_file.empty()) out.close_end(0);
     if (cmd.err != Stream::kCapture) err.close_end(0);
 
@@ -193,7 +260,9 @@
     }
     std::jthread watcher;
     if (cmd.during) watcher = std::jthread([&cmd, pid] { cmd.during(pid); });
-    Output result;
+    // Standard output and standard error. A stream kept as a tail never
+    // overflows: max_output then bounds standard output alone.
+    Capture captures[2] = {{cmd.max_output, 0}, {cmd.max_output, cmd.err_tail}};
     std::string_view pending = cmd.input ? std::string_view(*cmd.input) : std::string_view();
     if (pending.empty()) in.close_end(1);
     ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end us
@@ -230,15 +299,12 @@
         if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
         if (pending.empty()) in.close_end(1);
       }
-      std::string* sinks[2] = {&result.out, &result.err};
       Pipe* pipes[2] = {&out, &err};
       for (int i = 0; i < 2; ++i) {
         if (fds[i + 1].fd < 0 || !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t r = ::read(fds[i + 1].fd, buf, sizeof buf);
         if (r > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(r));
-          if (cmd.max_output > 0 && sinks[i]->size() > cmd.max_output) {
-            sinks[i]->resize(cmd.max_output);
+          if (!captures[i].add(std::string_view(buf, static_cast<std::size_t>(r)))) {
             overflowed = i == 0 ? "standard output" : "standard error";
           }
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -249,7 +315,11 @@
     while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Whatever the child left in its group goes with it.
-    if (own_group) ::kill(target, SIGKILL);
+    if (own_group) {
+      ::kill(target, SIGKILL);
+      // Told before the watcher is waited for: the id is no longer ours.
+      if (options_.group_ended) options_.group_ended(pid);
+    }
     if (watcher.joinable()) watcher.join();
     std::optional<Error> failure;
     if (overflowed) {
@@ -262,12 +332,23 @@
     } else {
       failure = exit_error(status);
     }
-    if (!failure) return result;
+    if (!failure) {
+      Output result;
+      result.out = captures[0].take();
+      result.err = captures[1].take();
+      result.err_dropped = captures[1].dropped();
+      return result;
+    }
     auto output = std::make_shared<ChildOutput>();
-    output->out = std::move(result.out);
-    output->err = std::move(result.err);
+    output->out = captures[0].take();
+    output->err = captures[1].take();
+    output->err_dropped = captures[1].dropped();
+    if (WIFSIGNALED(status)) output->signal = WTERMSIG(status);
     return std::unexpected(std::move(*failure).with_payload(std::move(output)));
   }
+
+ private:
+  const RunnerOptions options_;
 };
 
 }  // namespace
@@ -299,6 +380,8 @@
   return Error(Code::kUnknown, "exit status unknown").with_exit_status(1);
 }
 
-std::unique_ptr<Runner> new_os_runner() { return std::make_unique<OsRunner>(); }
+std::unique_ptr<Runner> new_os_runner(RunnerOptions options) {
+  return std::make_unique<OsRunner>(std::move(options));
+}
 
 }  // namespace velmora::proc
